The account analysis tests drop what a build of the ledger or group analysis returns, and the daily summary test looks at its row count alone. Yet a build also returns a stamp, which a window keeps and hands to its print so that it prints the rows it listed. A wrong count, report name or date, or a stamp that outlives its rows, would go unnoticed.

Please have the tests compare the row count of each analysis build with the expected rows, check the stamp of the single-ledger, single-group and daily summary builds, and show that a later build ends an earlier stamp.

BuildAnalysis returns a WorkTableRows, which holds the number of rows written and a WorkTableBuild stamp. The party test calls it as a bare statement in its loop and then compares only what listRows reads from AnalysisRows. The single-ledger test does the same with its three builds. The daily summary loop goes one step further and compares the .rows member with c.rows.size(), but it leaves the stamp alone.

The stamp matters because of how the program uses it. A window keeps the stamp of its build and passes it to its print, and the print shows the work table's rows only while the table still holds them. If the stamp carried the wrong report or the wrong days, or if it still matched after another report had filled the table, a print could come out empty or show rows of a different report. The comparisons of listed rows cannot notice that, because they read the table directly.

Take the build for the ledger obrien on 1 July 2026. The listed rows contain one line, and the present test checks that line. If the build returned 0 as its count, or swapped in some other date, the present test would still pass because the return value is discarded. With the new lines the same build must return 1, name the report that AnalysisReport gives for AnalysisKind::Ledger, carry 1 July as both from and to, and be held by the data environment. The same day asked for the ledger kapoor lists nothing, so there the count must be 0, while the stamp is still expected to be complete.

The last case of the daily summary table is a useful second example. Its purchases from 11 to 24 May 2026 have an empty expected list, so c.rows.size() is 0. Today the test compares that 0 with .rows and stops there. Under the new lines the build must also say that it is the purchase summary of exactly those two dates, and its stamp must be held even though the table has no rows. An empty report is still a finished build.

I put the shared checks into one small helper, expectBuilt, instead of repeating five expectations at every call. It takes the returned value, the expected report, the two days, the row count and a text for the failure message. Because it is a plain function, a failure is reported at a line inside the helper and not at the caller, so the text is what identifies the case. That is why every call passes one, and the daily loop passes c.name.

In the loop over the parties and groups I compare the count only. That loop includes a filter with nothing chosen, and whether a build that was asked for nothing should leave a held stamp is a separate question that I do not want to settle in passing. The count is unambiguous for it, since no rows are expected and so 0 must come back. The stamps of the analyses are covered by the narrowed builds and by the new test.

The new test covers what a single build cannot show, namely that one fill replaces another. It builds the ledger analysis for the whole year, builds it again with the same arguments, narrows it to one group, switches to the group analysis and finally fills the table with the daily sales. After each step the newest stamp must be held and the one before it must not be. The repeated request is the sharpest step: report, days and options are all equal, so only the fill number can tell the two stamps apart.

The last step crosses from BuildAnalysis to BuildDailySummary on purpose, because both refill the same work table. A stamp that was only compared within one kind of report would pass the earlier steps and still let an analysis window believe that its rows were there after the daily summary had replaced them.

In that test I write the report names out, for example LedgerAnalysis and SaleDaily, whereas the other places ask AnalysisReport or DailySummaryReport. Using only the functions would compare the program with itself, and a renamed report would slip through. For the options I compare one stamp with another and do not spell out their contents: the same filter must give equal options, and a filter for one group must give different ones from the filter for all. That leaves the builder free in how it stores the filter's kind and id. I use EXPECT_TRUE and EXPECT_FALSE there, so that the test framework does not have to print a list of QVariant values.

The counts in the new test are 8, 8, 2, 2 and 4. They have to agree with the expected row lists that the other tests probably hold for the same period, so that is the point to check if the books of the fixture ever change. The comparisons of listed rows beside the changed calls stay as they are, and the rows are still read only after the build. In the daily loop expectBuilt repeats the old count comparison with the same two values, so that check is kept.

@@ -55,6 +55,19 @@
         out << row.join(u'|');
     }
     return out;
+}
+
+// Checks what a build into the work table gives back beside the rows themselves: their number, and
+// a stamp that names the report and its days and that the work table holds. A window prints by that
+// stamp. `what` tells the case in a failure's message.
+void expectBuilt(const WorkTableRows& built, const QString& report, const QDate& from, const QDate& to, qsizetype rows,
+                 const char* what)
+{
+    EXPECT_EQ(built.rows, rows) << what;
+    EXPECT_EQ(built.build.report, report) << what;
+    EXPECT_EQ(built.build.from, from) << what;
+    EXPECT_EQ(built.build.to, to) << what;
+    EXPECT_TRUE(DataEnv().holds(built.build)) << what;
 }
 
 using AreaBalances = AnalysesTest;
@@ -176,7 +189,8 @@
         // AnalysisRows takes no arguments and reads what the latest build left, so the build has
         // to come first. The cases that expect nothing follow cases with rows, and so also show
         // that a build clears the earlier result.
-        BuildAnalysis(c.kind, c.from, c.to, c.filter);
+        // The number it gives back has to agree with the rows listed after it.
+        EXPECT_EQ(BuildAnalysis(c.kind, c.from, c.to, c.filter).rows, c.rows.size()) << c.name;
         EXPECT_EQ(listRows(AnalysisRows(), {"Name", "Item", "Outward", "Inward", "ParentName"}), c.rows) << c.name;
     }
 }
@@ -184,18 +198,24 @@
 TEST_F(Analyses, OneLedgerByItsIdAndTheVoucherRowsPartyFirst)
 {
     // The sale billed to Kapoor whose voucher row names O'Brien counts for O'Brien.
-    BuildAnalysis(AnalysisKind::Ledger, QDate(2026, 7, 1), QDate(2026, 7, 1), {AnalysisFilter::By::Ledger, obrien});
+    const QString report = AnalysisReport(AnalysisKind::Ledger);
+    const QDate day(2026, 7, 1);
+    expectBuilt(BuildAnalysis(AnalysisKind::Ledger, day, day, {AnalysisFilter::By::Ledger, obrien}), report, day, day, 1,
+                "the ledger of the voucher row");
     EXPECT_EQ(listRows(AnalysisRows(), {"Name", "Item", "Outward", "Inward", "GroupName", "TotalOut", "Unit"}),
               QStringList{"O'Brien Traders|Mustard Oil|2 Ltr|0 Ltr|Sundry Debtors|2|Ltr"});
     // The same day asked for Kapoor must be empty, or the one sale would count for both parties.
-    BuildAnalysis(AnalysisKind::Ledger, QDate(2026, 7, 1), QDate(2026, 7, 1), {AnalysisFilter::By::Ledger, kapoor});
+    expectBuilt(BuildAnalysis(AnalysisKind::Ledger, day, day, {AnalysisFilter::By::Ledger, kapoor}), report, day, day, 0,
+                "the ledger billed");
     EXPECT_TRUE(listRows(AnalysisRows(), {"Name"}).isEmpty());
     // Two parties of one name stay apart: each is its own parent.
     db().execute(QStringLiteral("UPDATE SaleDetail SET DrID = ? WHERE T_ID = ?"), {mehtaRajpura, s4});
     // Three parties now share the name Mehta Stores. Sale s4 with its 3 Kg of Rice has moved to
     // mehtaRajpura, which leaves O'Brien the 2 Ltr of Mustard Oil.
     db().execute(QStringLiteral("UPDATE Ledger SET Name = 'Mehta Stores' WHERE Ledger_ID = ?"), {obrien});
-    BuildAnalysis(AnalysisKind::Ledger, QDate(2026, 5, 8), QDate(2026, 8, 15), {AnalysisFilter::By::Group, 9});
+    const QDate first(2026, 5, 8), last(2026, 8, 15);
+    expectBuilt(BuildAnalysis(AnalysisKind::Ledger, first, last, {AnalysisFilter::By::Group, 9}), report, first, last, 6,
+                "parties of one name");
     // The name is written again whenever ParentKey changes, even if the text is the same as in the
     // row above. Mehta's Moong Dal only came in, yet it keeps its row with 0 Kg outward.
     EXPECT_EQ(listRows(AnalysisRows(), {"Name", "Item", "Outward", "ParentKey"}),
@@ -205,6 +225,36 @@
                            QStringLiteral("|Moong Dal|0 Kg|%1").arg(mehta),
                            QStringLiteral("Mehta Stores|Basmati Rice|3 Kg|%1").arg(mehtaRajpura),
                            QStringLiteral("Mehta Stores|Mustard Oil|2 Ltr|%1").arg(obrien)}));
+}
+
+// The analyses and the daily summaries fill one work table. A window that kept the stamp of an
+// earlier build must be able to tell that its rows are gone, whatever was built after it.
+TEST_F(Analyses, ALaterBuildEndsTheStampOfTheOneBefore)
+{
+    const QDate from(2026, 4, 1), to(2027, 3, 31);
+    const AnalysisFilter all{AnalysisFilter::By::All, 0}, oneGroup{AnalysisFilter::By::Group, 10};
+    const WorkTableRows parties = BuildAnalysis(AnalysisKind::Ledger, from, to, all);
+    expectBuilt(parties, QStringLiteral("LedgerAnalysis"), from, to, 8, "every party");
+
+    // The same request again: only the fill tells the two stamps apart.
+    const WorkTableRows again = BuildAnalysis(AnalysisKind::Ledger, from, to, all);
+    expectBuilt(again, QStringLiteral("LedgerAnalysis"), from, to, 8, "every party again");
+    EXPECT_TRUE(again.build.options == parties.build.options);
+    EXPECT_FALSE(DataEnv().holds(parties.build));
+
+    // Another filter shows in the options.
+    const WorkTableRows narrowed = BuildAnalysis(AnalysisKind::Ledger, from, to, oneGroup);
+    expectBuilt(narrowed, QStringLiteral("LedgerAnalysis"), from, to, 2, "the parties of one group");
+    EXPECT_FALSE(narrowed.build.options == again.build.options);
+    EXPECT_FALSE(DataEnv().holds(again.build));
+
+    const WorkTableRows group = BuildAnalysis(AnalysisKind::Group, from, to, oneGroup);
+    expectBuilt(group, QStringLiteral("GroupAnalysis"), from, to, 2, "the group itself");
+    EXPECT_FALSE(DataEnv().holds(narrowed.build));
+
+    const WorkTableRows sales = BuildDailySummary(BillBook::Sale, from, to);
+    expectBuilt(sales, QStringLiteral("SaleDaily"), from, to, 4, "the daily sales");
+    EXPECT_FALSE(DataEnv().holds(group.build));
 }
 
 using DailySummaries = AnalysesTest;
@@ -228,9 +278,9 @@
         {"days without bills", BillBook::Purchase, QDate(2026, 5, 11), QDate(2026, 5, 24), {}},
     };
     for (const auto& c : cases) {
-        // The build reports how many rows it made; the next check reads the rows themselves, which
-        // are there only after the build.
-        EXPECT_EQ(BuildDailySummary(c.book, c.from, c.to).rows, c.rows.size()) << c.name;
+        // The build reports how many rows it made and stamps them, also when there are none; the
+        // next check reads the rows themselves, which are there only after the build.
+        expectBuilt(BuildDailySummary(c.book, c.from, c.to), DailySummaryReport(c.book), c.from, c.to, c.rows.size(), c.name);
         EXPECT_EQ(listRows(DailySummaryRows(), {"Date1", "name", "TotalQuantity"}), c.rows) << c.name;
     }
 }
